Several title-scene buttons have a background but no text. The contact, compensation and social-page buttons in the menu look the same, Play is blank, and so are the action buttons of the guild-name, deletion, update, network-error, penalty, multi-login and quit windows. In the quit window, a blank button sits beside one that says 閉じる. Players cannot tell what a press will do, and some of these presses delete data.

Each of these buttons should carry a short Japanese caption, or OK, that fits inside it. The guild-name field stays without a caption. Object names, positions, handlers and drawing order must not change.

The title scene creates its action buttons with the overload of UIBuilder::AddButton that takes a target component and a handler name. That overload has no label parameter. The other overload does have one, and a non-empty label there gives the button a child "Text" over its whole area. A button made with a handler therefore gets a background image and a working press, but nothing that a player can read.

The gap is easy to miss in this function because the object names read like captions. BtnHoten, BtnMail and BtnTwitter look self-explanatory in code, but a name such as BtnMail is never drawn. On screen the three are backgrounds of 220 by 90 in a row, and only their x positions of -400, -150 and 100 tell them apart.

The windows suffer more, because their buttons commit to something. The deletion window asks 端末のデータを削除しますか？ and its BtnYes, bound to BTN_DeleteData, says nothing. The multi-login window has a button bound to BTN_MultiDeleteData, and its message only says that the account is in use on another device. A player who presses that blank button to find out what it does has already chosen.

The quit window is a good concrete case. Under the present lines BtnQuit at x = -200 is a bare background bound to BTN_Quite, while the close button at x = 200 says 閉じる. With the new lines BtnQuit keeps its rectangle and handler and gains a child "Text" that reads 終了 at size 36. The question ゲームを終了しますか？ then has two readable answers.

HubWindows already has the right tool. Labelled lays a label over the whole button as its child "Text" and returns the same button, and its declaration says that it exists so that a person can tell what the button does. Using it keeps the result in the same form as UIBuilder's own labels. I prefer that to calling AddText by hand, which would repeat each rectangle's size and could drift from the button when someone resizes it.

Another route would be the label overload of AddButton followed by BindHandler on the returned button. That works too, but it splits one binding into two statements at each site, and a site that forgets the second one yields a captioned button that does nothing. I would rather keep the target and the handler name inside the creation call, as they are today, and add the caption as one more argument.

A small local function, ActionButton, does this. It takes the parent, name, rectangle, target and handler in the present order, then the caption and an optional font size, and it returns the Button pointer. Because the caption has no default value, the next action button made this way cannot be left blank by oversight. It stays in the unnamed namespace, since only this builder needs it and no header has to change.

The captions become constants next to TITLE_MUSIC. OK serves both the guild-name confirmation and the notice after deletion, and the contact caption serves both the menu and the penalty window, so naming them keeps each pair identical. It also puts the wording in one place, where someone can review it without searching through rectangles and handler names.

I take the wording from what the scene already tells the player. The toasts behind BTN_Hoten speak of 補償データ, so its caption is 補償受取. The mail subjects end in お問い合わせ, so both mail buttons say 問い合わせ. The social page gets 公式SNS. The multi-login button says データ削除, because a bare OK there would hide the fact that data is removed.

Width matters because Text wraps at its rectangle's width. A full-width character takes about one square of the font size, so 問い合わせ at 36 needs 5 times 36, which is 180, inside a menu button 220 wide. The longer お問い合わせ would need 216 and leave only 4, so I drop the honorific. The window buttons are 300 wide, and データ削除 also needs 180 there. Play is 600 by 200, where 36 would look lost, so it gets 80, and its three characters take 240.

Play needs a check because it is hidden at first and is moved among its siblings. The caption is a child of PlayBtn, not of the canvas, so it is hidden, shown and moved together with the button. The canvas gains no new child from it, which means the sibling indices given to PlayImg and PlayBtn still mean what they mean now. PlayImg stays a separate object that has to be switched as well.

The guild window's OK has a CanvasGroup on the button object, and the code starts it at half opacity. A group's alpha multiplies down its branch, so the caption is dimmed with the background and brightens with it. No extra reference is needed for that. The name field in the same window deliberately goes without a caption, because the typed name is drawn over it and a fixed text underneath would collide with it.

Presses should behave as before. The same handler name is bound to the same target, and Labelled hands back the button it was given, so the listener that BtnYes receives afterwards still attaches to the right object. Whether a front end lets a press pass through the text to the button underneath is probably settled already, since labelled buttons are in use elsewhere, but it is worth one check in a real window.

A test should build the scene and look up the "Text" child under each of these buttons, comparing its string with the expected caption. It should also confirm that NameField has no such child. For BtnOK in the guild window, the effective alpha of the caption should equal that of the button. Finally, pressing a captioned button should leave FailedBindingCalls at 0, which shows that the handler names survived the change of call.

@@ -35,6 +35,32 @@
 
 constexpr const char* TITLE_MUSIC = "Assets/30_Audio/BGMTitle.mp3";
 
+// What the buttons bound to a handler say. The buttons that open or close a window get their text
+// through HubWindows instead, and NameField has none: the typed name is drawn over it.
+constexpr const char* LABEL_HOTEN = "補償受取";
+constexpr const char* LABEL_MAIL = "問い合わせ";
+constexpr const char* LABEL_SOCIAL = "公式SNS";
+constexpr const char* LABEL_PLAY = "プレイ";
+constexpr const char* LABEL_OK = "OK";
+constexpr const char* LABEL_YES = "はい";
+constexpr const char* LABEL_UPDATE = "更新";
+constexpr const char* LABEL_RETRY = "再試行";
+constexpr const char* LABEL_DELETE = "データ削除";
+constexpr const char* LABEL_QUIT = "終了";
+
+// Five full-width characters of this size take 180, which fits the menu's buttons of 220.
+constexpr int LABEL_SIZE = 36;
+// Play is far larger than the other buttons, and so is its text.
+constexpr int PLAY_LABEL_SIZE = 80;
+
+// A button that calls `handler` on `target`, with `label` over it. UIBuilder's bound button has only a
+// background, so the label is a required argument here: without it a player sees a blank button.
+Button* ActionButton(GameObject& parent, const std::string& name, UIRect rect, Component* target,
+                     const std::string& handler, const std::string& label, int fontSize = LABEL_SIZE) {
+    Button* button = UIBuilder::AddButton(parent, name, rect, target, handler);
+    return HubWindows::Labelled(button, label, fontSize);
+}
+
 }  // namespace
 
 // Nothing here calls a method of the manager: it only fills the public fields, which hold the
@@ -72,9 +98,10 @@
     mng->m_MenuCan = menu->AddComponent<CanvasGroup>();
     // Handlers are given as the target component plus the method's name in a string. The compiler
     // does not check that string, so renaming a BTN_ method means changing it here too.
-    UIBuilder::AddButton(*menu, "BtnHoten", {-400.0f, 80.0f, 220.0f, 90.0f}, mng, "BTN_Hoten");
-    UIBuilder::AddButton(*menu, "BtnMail", {-150.0f, 80.0f, 220.0f, 90.0f}, mng, "BTN_Mail");
-    UIBuilder::AddButton(*menu, "BtnTwitter", {100.0f, 80.0f, 220.0f, 90.0f}, mng, "BTN_Twitter");
+    // The last argument is the text the player reads; the object's name is never drawn.
+    ActionButton(*menu, "BtnHoten", {-400.0f, 80.0f, 220.0f, 90.0f}, mng, "BTN_Hoten", LABEL_HOTEN);
+    ActionButton(*menu, "BtnMail", {-150.0f, 80.0f, 220.0f, 90.0f}, mng, "BTN_Mail", LABEL_MAIL);
+    ActionButton(*menu, "BtnTwitter", {100.0f, 80.0f, 220.0f, 90.0f}, mng, "BTN_Twitter", LABEL_SOCIAL);
     GameObject* hikitugi = UIBuilder::Panel(*menu, "Hikitugi", {350.0f, 80.0f, 220.0f, 90.0f});
     GameObject* mente = UIBuilder::Panel(*hikitugi, "HikitugiMente", {0.0f, 0.0f, 220.0f, 90.0f});
     // The data menu behind the save-transfer entry; the transfer and the repair put their buttons in it.
@@ -91,9 +118,10 @@
 
     mng->m_PlayImg =
         &UIBuilder::AddImage(*canvas, "PlayImg", {0.0f, -300.0f, 600.0f, 200.0f})->GetGameObject();
-    mng->m_PlayBtn =
-        &UIBuilder::AddButton(*canvas, "PlayBtn", {0.0f, -300.0f, 600.0f, 200.0f}, mng, "BTN_Play")
-             ->GetGameObject();
+    // The label is a child of the button, so it is shown, hidden and moved together with it.
+    mng->m_PlayBtn = &ActionButton(*canvas, "PlayBtn", {0.0f, -300.0f, 600.0f, 200.0f}, mng, "BTN_Play",
+                                   LABEL_PLAY, PLAY_LABEL_SIZE)
+                          ->GetGameObject();
     // Image and button are separate objects with the same rectangle, so both have to be switched
     // to show or hide Play.
     mng->m_PlayImg->SetActive(false);
@@ -115,8 +143,9 @@
     // the field.
     mng->m_GildNameText =
         UIBuilder::AddText(guild->GetGameObject(), "NameText", {0.0f, 0.0f, 700.0f, 100.0f}, "", 40);
-    Button* ok = UIBuilder::AddButton(guild->GetGameObject(), "BtnOK", {0.0f, -250.0f, 300.0f, 100.0f}, mng,
-                                      "BTN_NameOK");
+    Button* ok = ActionButton(guild->GetGameObject(), "BtnOK", {0.0f, -250.0f, 300.0f, 100.0f}, mng,
+                              "BTN_NameOK", LABEL_OK);
+    // The group is on the button itself, so its alpha dims the label along with the background.
     mng->m_GildNameOKCan = ok->GetGameObject().AddComponent<CanvasGroup>();
     // OK starts at half opacity. Only the alpha is set here; BTN_NameOK is already bound to the
     // button.
@@ -125,11 +154,12 @@
     // Deletion of the local data: a confirmation, then the notice that leads to a fresh login.
     UIWindow* deleteComp = HubWindows::MessageWindow(*canvas, "DeleteCompWind", "データを削除しました");
     mng->m_DeleteCompWind = deleteComp;
-    UIBuilder::AddButton(deleteComp->GetGameObject(), "BtnOK", {0.0f, -250.0f, 300.0f, 100.0f}, mng,
-                         "BTN_ResetData");
+    ActionButton(deleteComp->GetGameObject(), "BtnOK", {0.0f, -250.0f, 300.0f, 100.0f}, mng,
+                 "BTN_ResetData", LABEL_OK);
     UIWindow* deleteWind = HubWindows::MessageWindow(*canvas, "DeleteWind", "端末のデータを削除しますか？");
-    Button* yes = UIBuilder::AddButton(deleteWind->GetGameObject(), "BtnYes",
-                                       {-200.0f, -250.0f, 300.0f, 100.0f}, mng, "BTN_DeleteData");
+    // The window's message is a question, so the button answers it.
+    Button* yes = ActionButton(deleteWind->GetGameObject(), "BtnYes", {-200.0f, -250.0f, 300.0f, 100.0f},
+                               mng, "BTN_DeleteData", LABEL_YES);
     // Added besides BTN_DeleteData: that method handles the data, this listener swaps the two
     // windows. It holds Refs and tests each Get(), so a window that no longer resolves is skipped.
     yes->OnClick().AddListener([del = Ref<UIWindow>(deleteWind), comp = Ref<UIWindow>(deleteComp)] {
@@ -146,20 +176,21 @@
     // The account windows the start-up can stop at.
     UIWindow* update = HubWindows::MessageWindow(*canvas, "UpdateWindow", "新しいバージョンがあります");
     mng->m_UpdateWindow = update;
-    UIBuilder::AddButton(update->GetGameObject(), "BtnUpdate", {0.0f, -250.0f, 300.0f, 100.0f}, mng,
-                         "BTN_Update");
+    ActionButton(update->GetGameObject(), "BtnUpdate", {0.0f, -250.0f, 300.0f, 100.0f}, mng,
+                 "BTN_Update", LABEL_UPDATE);
     UIWindow* netError = HubWindows::MessageWindow(*canvas, "NetErrorWindow", "通信に失敗しました");
     mng->m_NetErrorWindow = netError;
-    UIBuilder::AddButton(netError->GetGameObject(), "BtnRetry", {0.0f, -250.0f, 300.0f, 100.0f}, mng,
-                         "BTN_Reload");
+    ActionButton(netError->GetGameObject(), "BtnRetry", {0.0f, -250.0f, 300.0f, 100.0f}, mng,
+                 "BTN_Reload", LABEL_RETRY);
     UIWindow* penalty = HubWindows::MessageWindow(*canvas, "PenaltyWind", "このアカウントは停止されています");
     mng->m_PenaltyWind = penalty;
-    UIBuilder::AddButton(penalty->GetGameObject(), "BtnMail", {0.0f, -250.0f, 300.0f, 100.0f}, mng,
-                         "BTN_Mail2");
+    ActionButton(penalty->GetGameObject(), "BtnMail", {0.0f, -250.0f, 300.0f, 100.0f}, mng,
+                 "BTN_Mail2", LABEL_MAIL);
     UIWindow* multi = HubWindows::MessageWindow(*canvas, "MultiLoginWind", "他の端末でログインされています");
     mng->m_MultiLoginWind = multi;
-    UIBuilder::AddButton(multi->GetGameObject(), "BtnDelete", {0.0f, -250.0f, 300.0f, 100.0f}, mng,
-                         "BTN_MultiDeleteData");
+    // The message does not mention a deletion, so the label has to say what the press does.
+    ActionButton(multi->GetGameObject(), "BtnDelete", {0.0f, -250.0f, 300.0f, 100.0f}, mng,
+                 "BTN_MultiDeleteData", LABEL_DELETE);
     // The four windows before this one get a single action button and no close button, as each
     // marks a point where start-up stops. This one only informs, so it can be closed.
     UIWindow* info = HubWindows::MessageWindow(*canvas, "InfoWind", "お知らせ");
@@ -180,8 +211,8 @@
     // Created ahead of its references because the quit button needs it as a target; its fields are
     // filled once the last window exists.
     auto* back = backRoot->AddComponent<TitleBackkeyManager>();
-    UIBuilder::AddButton(end->GetGameObject(), "BtnQuit", {-200.0f, -250.0f, 300.0f, 100.0f}, back,
-                         "BTN_Quite");
+    ActionButton(end->GetGameObject(), "BtnQuit", {-200.0f, -250.0f, 300.0f, 100.0f}, back,
+                 "BTN_Quite", LABEL_QUIT);
     HubWindows::CloseButton(*end, audio, "閉じる", 200.0f);
 
     // Waiting: the small window over a request, the animation of the start-up, and the cover.
